The archive writer's edit table makes one edit per case and saves the archive once, so no case checks that an archive left open after a save can be edited and saved again. The second save works on entries that have moved and on a file the first save has just written, so it deserves the same checks. Let a case describe two edits, each saved in turn on the same open archive, and cover renames, deletions, a self-extracting archive and encrypted entries that way. The stub and file-length checks should apply wherever they are relevant, not only to two cases picked by name.

The table-driven test opens an archive for writing, calls `c.edit(*a)`, asserts `Modified`, calls `Save` once, and then compares names, peers' verdicts and contents. An `EditCase` has room for one edit only, so the table cannot express a program that keeps an archive open and saves it twice. The header of the archive class has `SaveOnChange` and `SaveIfItemChanged`, so repeated saves on one object are an intended use.

The second save differs from the first in ways that matter. By then the entries have new offsets, a deleted entry has left the list so later entries have lower indexes, and the stream the archive reads from stands on the file the first save produced. The present test reads entries back through that live stream, which shows that it is readable. It does not show that it can serve as the source of another rewrite.

The smallest way to express this is a second, optional edit in `EditCase`, which I call `editAgain`. A case that leaves it unset behaves as it does today. I considered a vector of edits, but that would change how every existing row is written, and two saves already reach the state that one save cannot. A separate test with its own body is also possible, but it would have to copy the peer checks and the entry-by-entry comparison.

The test body then loops over `c.edit` and `c.editAgain` and skips an empty one. I prefer a plain loop to a lambda because `ASSERT_TRUE(a->Modified)` has to end the whole test: inside a lambda it would leave only the lambda, and the remaining checks would go on with a pointless save. A `SCOPED_TRACE` with the save's number tells which of the two saves a failure belongs to.

The `Modified` guard gains value in the loop. After the first save the test already expects `Modified` to be false, so when the assertion holds for the second edit, that edit must have set the flag itself. The checks on `Action`, the peers and the leftover scratch files also move into the loop. A first save that leaves a bad file is then reported at once, and a good second save cannot hide it.

Two other checks stand in the way of reuse. The stub check runs only when `c.name` equals "SelfExtractingKeepsItsStub", and the length check only when it equals "ShorterArchiveIsCutToLength". A new row with any other name would silently skip both, and renaming an existing row would switch its check off without a failure. These conditions should depend on what the case does, not on what it is called.

For the stub, the row has to say how many leading bytes to expect, so I add `stubSize`, which is zero for an ordinary archive. The existing self-extracting row and the new one both give 10240, the size the present check uses, through one constant. The shell command that builds such an archive becomes a shared string beside `kMakeThree`, since two rows now need it.

For the length, no field is needed. The loop takes the entry count and the file size before each edit, and if the count falls, the file must be shorter than it was and must have its end record exactly 22 bytes before the end. This still covers the old row, where `two.bin` goes and `one.txt` stays, and it now also covers the other rows that delete an entry. Those rows build their archives with commands that add no archive comment, which is what the 22-byte position relies on.

Take three entries, `one.txt`, `two.bin` and `three.txt`, and delete index 1 twice. Under the present lines a row can only describe the first deletion, which leaves `one.txt` and `three.txt`. Under the new lines the first pass goes from a count of 3 to 2, and the second pass deletes index 1 again, which is now `three.txt`, and goes from 2 to 1. The final list is `one.txt`, and each pass compares its file with the one immediately before it, so the second cut is measured against the first save's output.

Take the self-extracting archive next, with its first entry renamed and then its second deleted. If a row with a new name such as "SelfExtractingKeepsItsStubTwice" were added to the present lines, both name comparisons would be false, and nothing would look at the stub. With `stubSize` at 10240, both passes load the file afresh, expect `IsSelfExtracting` and `ExeStubSize` of 10240, and compare the first 10240 bytes with the original file. The second pass also meets the length check, because the count falls from 2 to 1.

The remaining rows each aim at one difference between a first and a second save. One renames the same entry twice, the second time to a longer name in a folder, so the entries behind it have to move. One deletes the first entry and then renames by the index that the deletion shifted. One renames two encrypted entries in separate saves, so that encrypted data is copied from a file the writer itself wrote; I rename there and do not delete, so that row needs no assumption about how the kept archive ends.

The comparison with the old contents stays as it is and runs after the last save. It looks an entry up by name first and falls back to matching by bytes, and this sets a rule for new rows: a second edit must not give an entry a name that belonged to a different entry at the start, or the wrong pair would be compared. The new rows follow that rule. An intermediate name such as `uno.txt` does not matter, because the old contents come from the archive before any edit.

The list of names is collected on each pass but compared with `c.after` only after the loop, because `after` describes the final state. I could add a list for the middle state too, but the second edit works by index on what the first save left, so a wrong middle order would most likely show in the final names or in the contents. The comments on `after` and above the test need to say "last save", since with two saves the present wording is ambiguous.

What the new rows pin down is that a save leaves the open archive in a state from which another save is as good as the first: the flag cleared, the entries unchanged in bytes, dates and extra fields, no scratch file left, and a file that the peers accept. I expect them to pass with the writer as it stands, since the present test already reads each entry through the live archive after a save. That still has to be confirmed by running the table with the peer tools installed.

@@ -26,12 +26,18 @@
   // Runs on an archive opened for writing, before Save; each edit here leaves Modified set, and
   // the test asserts that.
   std::function<void(TAbZipArchive&)> edit;
-  // Stored names in ItemAt order after the save; deleted entries are dropped from the list, so the
-  // count shrinks with them.
+  // Stored names in ItemAt order after the last save; deleted entries are dropped from the list, so
+  // the count shrinks with them.
   std::vector<std::string> after;
   // Given only for the encrypted cases; the same value goes both to entries() for reading and to
   // peerFailures() for the peers.
   std::string password = {};
+  // A second edit, made on the same open archive after the first save and then saved in turn; its
+  // indexes count the entries that the first save left. Unset in the cases that save once.
+  std::function<void(TAbZipArchive&)> editAgain = {};
+  // The length of the program in front of a self-extracting archive, which every save must keep;
+  // 0 for an ordinary archive.
+  int32_t stubSize = 0;
 };
 
 // Lets gtest print a failing case by its name alone instead of dumping the struct's bytes.
@@ -53,6 +59,12 @@
 // Runs from the scratch folder: it enters src, so ../a.zip lands in the scratch root, and -X keeps
 // Info-ZIP's extra file attributes out, so the extra fields are the ones the test expects.
 const std::string kMakeThree = "cd src && zip -q -X ../a.zip one.txt two.bin three.txt";
+
+// src/stub.exe with an archive of two entries behind it; zip -A makes the offsets count the stub.
+const std::string kMakeSelfExtracting =
+    "cd src && zip -q -X ../x.zip one.txt two.bin && cd .. && cat src/stub.exe x.zip > a.zip && zip -q -A a.zip";
+// The size of src/stub.exe.
+constexpr int32_t kStubSize = 10240;
 
 // Goes through RenameItem, so the name is normalized and checked as in the names tests:
 // "C:\\sub\\renamed.bin" is stored as "sub/renamed.bin".
@@ -80,9 +92,8 @@
              "z.writestr(zipfile.ZipInfo('y.txt',(2002,2,3,4,5,6)),b'why')\n"
              "z.close()"),
        [](TAbZipArchive& a) { renameTo(a, 1, "z.txt"); }, {"x.txt", "z.txt"}},
-      {"SelfExtractingKeepsItsStub",
-       "cd src && zip -q -X ../x.zip one.txt two.bin && cd .. && cat src/stub.exe x.zip > a.zip && zip -q -A a.zip",
-       [](TAbZipArchive& a) { renameTo(a, 0, "first.txt"); }, {"first.txt", "two.bin"}},
+      {"SelfExtractingKeepsItsStub", kMakeSelfExtracting,
+       [](TAbZipArchive& a) { renameTo(a, 0, "first.txt"); }, {"first.txt", "two.bin"}, "", {}, kStubSize},
       {"InfoZipWithDataDescriptors",
        "cd src && cat one.txt | zip -q -fz- - - > ../p.zip && cd .. && mv p.zip a.zip && zip -q a.zip src/three.txt",
        [](TAbZipArchive& a) { renameTo(a, 0, "piped.txt"); }, {"piped.txt", "src/three.txt"}},
@@ -105,13 +116,28 @@
        [](TAbZipArchive& a) { renameTo(a, 0, "secret.bin"); }, {"secret.bin"}, "secret"},
       {"ShorterArchiveIsCutToLength", "cd src && zip -q -X -0 ../a.zip two.bin one.txt",
        [](TAbZipArchive& a) { markDeleted(a, 0); }, {"one.txt"}},
+      // Two saves of one open archive: the second copies from the file that the first one wrote.
+      {"RenamedInTwoSaves", kMakeThree, [](TAbZipArchive& a) { renameTo(a, 0, "uno.txt"); },
+       {"longer/name/first.txt", "two.bin", "three.txt"}, "",
+       [](TAbZipArchive& a) { renameTo(a, 0, "C:\\longer\\name\\first.txt"); }},
+      {"RenamedAfterADeletion", kMakeThree, [](TAbZipArchive& a) { markDeleted(a, 0); },
+       {"two.bin", "last.txt"}, "", [](TAbZipArchive& a) { renameTo(a, 1, "last.txt"); }},
+      // Index 1 is two.bin at first, and three.txt once two.bin is gone.
+      {"CutToLengthTwice", kMakeThree, [](TAbZipArchive& a) { markDeleted(a, 1); },
+       {"one.txt"}, "", [](TAbZipArchive& a) { markDeleted(a, 1); }},
+      {"SelfExtractingKeepsItsStubTwice", kMakeSelfExtracting,
+       [](TAbZipArchive& a) { renameTo(a, 0, "first.txt"); }, {"first.txt"}, "",
+       [](TAbZipArchive& a) { markDeleted(a, 1); }, kStubSize},
+      {"EncryptedEntriesCopiedTwice", keptArchive("iz-password.zip"),
+       [](TAbZipArchive& a) { renameTo(a, 2, "3.txt"); }, {"1.txt", "two.bin", "3.txt"}, "secret",
+       [](TAbZipArchive& a) { renameTo(a, 0, "1.txt"); }},
   };
 }
 
 class WriterEdits : public WriterDrive, public ::testing::WithParamInterface<EditCase> {};
 
-// Old contents are read before the edit and compared after it, entry by entry, in both the live
-// archive and a fresh load.
+// Old contents are read before the first edit and compared after the last save, entry by entry, in
+// both the live archive and a fresh load.
 TEST_P(WriterEdits, PeersAcceptAndEveryEntryKeepsItsBytesAndDate) {
   const EditCase& c = GetParam();
   sh(c.make);
@@ -124,24 +150,49 @@
   auto a = openForWriting("C:\\a.zip");
   std::vector<std::string> oldNames;
   for (int32_t i = 0; i < a->Count(); ++i) oldNames.push_back(a->ItemAt(i)->GetStoredName());
-  c.edit(*a);
-  // Guards the case table itself: an edit that forgot to set Modified would make Save do nothing
-  // and the comparisons prove nothing.
-  ASSERT_TRUE(a->Modified);
-  a->Save();
-  // A successful Save clears Modified and puts every surviving item back to iaUnchanged.
-  EXPECT_FALSE(a->Modified);
   std::vector<std::string> names;
-  for (int32_t i = 0; i < a->Count(); ++i) {
-    names.push_back(a->ItemAt(i)->GetStoredName());
-    EXPECT_EQ(a->ItemAt(i)->Action, iaUnchanged) << names.back();
+  int saves = 0;
+  for (const auto& edit : {c.edit, c.editAgain}) {
+    if (!edit) continue;
+    SCOPED_TRACE("save " + std::to_string(++saves));
+    const int32_t count = a->Count();
+    const size_t length = readFile("a.zip").size();
+    edit(*a);
+    // Guards the case table itself: an edit that forgot to set Modified would make Save do nothing
+    // and the comparisons prove nothing.
+    ASSERT_TRUE(a->Modified);
+    a->Save();
+    // A successful Save clears Modified and puts every surviving item back to iaUnchanged.
+    EXPECT_FALSE(a->Modified);
+    names.clear();
+    for (int32_t i = 0; i < a->Count(); ++i) {
+      names.push_back(a->ItemAt(i)->GetStoredName());
+      EXPECT_EQ(a->ItemAt(i)->Action, iaUnchanged) << names.back();
+    }
+    EXPECT_EQ(peerFailures("a.zip", c.password), "");
+    EXPECT_EQ(leftovers(), "");
+    const std::string after = readFile("a.zip");
+    // Without a deleted entry the new archive is shorter than the old file, so the file must be cut
+    // to length.
+    if (a->Count() < count) {
+      EXPECT_LT(after.size(), length);
+      // The end record is 22 bytes when it carries no comment, so its signature starts 22 bytes
+      // before the end only if nothing of the old file is left behind it.
+      EXPECT_EQ(after.substr(after.size() - 22, 4), std::string("PK\x05\x06", 4));
+    }
+    // The rewrite keeps the stub's bytes as they were and the reader still finds the archive behind
+    // them.
+    if (c.stubSize > 0) {
+      const size_t stub = static_cast<size_t>(c.stubSize);
+      auto b = load("C:\\a.zip");
+      EXPECT_TRUE(b->IsSelfExtracting);
+      EXPECT_EQ(after.substr(0, stub), before.substr(0, stub));
+      EXPECT_EQ(b->ExeStubSize, c.stubSize);
+    }
   }
   EXPECT_EQ(names, c.after);
-  EXPECT_EQ(peerFailures("a.zip", c.password), "");
-  EXPECT_EQ(leftovers(), "");
 
   // Read back through the stream the archive holds now, and through a new load.
-  const std::string after = readFile("a.zip");
   // The first reader is the archive that just saved, reading through its own stream; the second is
   // a separate load of the file on disk.
   for (TAbZipArchive* reader : {a.get(), load("C:\\a.zip").release()}) {
@@ -166,22 +217,6 @@
       EXPECT_EQ(e.centralExtra, it->second.centralExtra) << c.after[i];
       EXPECT_EQ(e.localExtra, it->second.localExtra) << c.after[i];
     }
-  }
-  // src/stub.exe is expected to be 10,240 bytes: the rewrite keeps those leading bytes as they
-  // were and the reader still finds the archive behind them.
-  if (std::string(c.name) == "SelfExtractingKeepsItsStub") {
-    auto b = load("C:\\a.zip");
-    EXPECT_TRUE(b->IsSelfExtracting);
-    EXPECT_EQ(after.substr(0, 10240), before.substr(0, 10240));
-    EXPECT_EQ(b->ExeStubSize, 10240);
-  }
-  // Deleting the stored two.bin makes the new archive shorter than the old file, so the file must
-  // be cut to length.
-  if (std::string(c.name) == "ShorterArchiveIsCutToLength") {
-    EXPECT_LT(after.size(), before.size());
-    // The end record is 22 bytes when it carries no comment, so its signature starts 22 bytes
-    // before the end only if nothing of the old file is left behind it.
-    EXPECT_EQ(after.substr(after.size() - 22, 4), std::string("PK\x05\x06", 4));
   }
 }
 
